A character describes its dialog box for two states, active (under the mouse) and inactive, with a font and a pair of scroll pictures for each. If a game author fills in just one state, the box half works. Without an active font the highlighted line disappears, without an inactive font the lines have no size, and without an active scroll picture the button cannot be used. Where a character names a font or scroll picture for one state only, the box should use it for both. Characters that name both, or neither, should behave as they do today.

The dialog box takes its fonts and scroll pictures from the current character, and each comes as a pair of fields, one for the active state and one for the inactive state. The present code reads the fields independently. `m_activeFont` comes from `CharacterActiveDialogFont` and `m_inactiveFont` from `CharacterInactiveDialogFont`, and each scroll picture is tied to its own field in the `pictures` table. Nothing connects the two halves of a pair, so a half that the author leaves out simply stays empty.

For the fonts this matters because the font manager prints nothing without a current font, and its measurements are then (0, 0). `Draw` selects `active ? m_activeFont : m_inactiveFont` just before `PrintText`. A character with only an inactive font therefore shows its lines normally until the mouse reaches one of them, and that line then disappears, which is the opposite of a highlight.

The reverse case is worse. Splitting and measuring run with `m_inactiveFont`, so a character with only an active font gets lines without any size. A rectangle of zero width and height probably contains no mouse position, so no line can be highlighted, and the active font that the author did supply is never used for printing.

The scroll pictures have a similar asymmetry. `HandleMouseMove` tests the mouse against `m_scrollUpActive.GetDestRect()` and `m_scrollDownActive.GetDestRect()`, whichever picture is on the screen at that moment. If only the inactive picture is named, the button is drawn, but the active picture behind the test is empty and the button never becomes highlighted. Since clicks act on the highlight, the lines below the area stay out of reach. If only the active picture is named, the button works but remains invisible until the mouse happens to be over it.

I want to settle this where the character's fields are read, so that the members already hold something usable when the rest of the class works with them. For the fonts, a small function returns the link of the wanted field, or the link of the other field when the first is empty. After that, neither the measuring nor the font selection in `Draw` needs a special case, because both font members are set whenever the character links at least one font.

For the pictures I prefer a function that returns a field number rather than a sprite. The `pictures` table already pairs each `TPictureIO` with an `int` field, so putting the resolved field there should let the loops after the table work as they stand, though I still have to check that they read the field only through the pair. It also avoids copying a `TSprite`, which matters a little in `Draw`, where the same question comes up for every available scroll button on every frame.

`Draw` does need a change, because its lambda checks the state's own field before drawing. With the inactive picture loaded into `m_scrollDownActive`, that check would still find `CharacterDialogActiveScrollDown` empty and skip the drawing, so the button would disappear under the mouse. The lambda therefore takes both fields and asks the same function as `SetDialog`. The comment saying that a picture the character does not name is not drawn has to change as well, since it now holds only when both states lack one.

Take a character whose only scroll-down picture is the inactive one, 32 by 32 pixels at (600, 400), with lines running past the area and the mouse at (610, 410). Today `m_scrollDownActive` has no picture, so its destination rectangle is probably empty, `m_scrollDownHighlighted` stays false and a click there does not scroll. With the change, `m_scrollDownActive` holds the same picture at the same position, the point lies inside it, the highlight is set and the picture is still drawn while highlighted.

For the fonts, take a character that links font A as inactive and nothing as active. Today the line under the mouse is printed with an empty handle as its font, which prints nothing. Under the new lines `m_activeFont` is also A, so the line stays where it is. With A linked as active only, the measurement today is (0, 0) for each line, while the new code measures and prints with A.

One alternative is to test the mouse against whichever scroll picture is currently shown. That would make the button usable, but it would change the sensitive area for characters whose two pictures differ in size or position, and it would do nothing for the button that is invisible at rest. Filling the empty half leaves the mouse test alone. The cost is that a borrowed font or picture looks the same in both states, which I accept, because the box has no second look to show and inventing one would be a separate decision.

The remaining cases are simple. When both halves are named, each function returns its own field's value and the results are the ones of today. When neither is named, the font is an empty handle and the sprite read through the other field is empty too, so nothing is drawn. `TSprite::IsEmpty` looks at the path, so a sprite entry that has a position but no file counts as missing, and the other state supplies both file and position. An empty `m_character` gives defaults through the same reads, so it needs no extra test.

Tests should cover one missing half at a time. With only an active font, the rectangles from `GetRects` should have a size, and hovering over a line should make it current. With only an inactive scroll-down picture and too many lines, moving onto it should make `IsScrollDownHighlighted` true, and a click should raise `GetFirstVisible` from 0 to 1. A character with two different pictures should still respond to the active one's rectangle, and one without any scroll picture should still highlight no button.

@@ -118,6 +118,28 @@
         database->RemoveObject(record);
     return existing;
 }
+
+// A character names its dialog fonts and scroll pictures for two states, active (under the mouse)
+// and inactive. The two functions below let one state's entry serve both when the other is missing.
+
+// The font linked in `field`, else the one linked in `otherField`; an empty handle when the
+// character links neither.
+TQuorvellanObject FontOrOther(const TQuorvellanObject& character, int field, int otherField)
+{
+    const TQuorvellanObject font = character.GetLink(field);
+    if (!font.IsEmpty())
+        return font;
+    return character.GetLink(otherField);
+}
+
+// The field to read a scroll picture from: `field` when it names a picture, else `otherField`. The
+// sprite in the returned field is empty just when neither names one.
+int SpriteFieldOrOther(const TQuorvellanObject& character, int field, int otherField)
+{
+    // A sprite with a position but no file counts as missing, so the position comes from the same
+    // field as the file.
+    return character.GetSprite(field).IsEmpty() ? otherField : field;
+}
 } // namespace
 
 int TGDialog::Bottom(const wxRect& rect)
@@ -163,18 +185,25 @@
 
     const TGCharacter* current = g_pGameControl ? g_pGameControl->GetCurrentCharacter() : nullptr;
     m_character = current ? TQuorvellanObject(*current) : TQuorvellanObject();
-    m_activeFont = m_character.GetLink(Fld::CharacterActiveDialogFont);
-    m_inactiveFont = m_character.GetLink(Fld::CharacterInactiveDialogFont);
+    // A missing font is replaced by the one of the other state, because a line without a font has
+    // no size and is not printed.
+    m_activeFont = FontOrOther(m_character, Fld::CharacterActiveDialogFont, Fld::CharacterInactiveDialogFont);
+    m_inactiveFont = FontOrOther(m_character, Fld::CharacterInactiveDialogFont, Fld::CharacterActiveDialogFont);
     // Without a character the y of -1 marks the area as missing, which the test further down turns
     // into the whole window.
     m_area = m_character.IsEmpty() ? wxRect(0, -1, 0, 0) : m_character.GetRect(Fld::CharacterDialogArea);
     // The four scroll pictures must stay in front and the background last: the loops below that
-    // run to 4 rely on this order.
+    // run to 4 rely on this order. A scroll picture the character does not name is taken from the
+    // field of the other state, so both states of a button have a picture as soon as one has.
     const std::pair<TPictureIO*, int> pictures[] = {
-        {&m_scrollUpActive, Fld::CharacterDialogActiveScrollUp},
-        {&m_scrollUpInactive, Fld::CharacterDialogInactiveScrollUp},
-        {&m_scrollDownActive, Fld::CharacterDialogActiveScrollDown},
-        {&m_scrollDownInactive, Fld::CharacterDialogInactiveScrollDown},
+        {&m_scrollUpActive, SpriteFieldOrOther(m_character, Fld::CharacterDialogActiveScrollUp,
+                                               Fld::CharacterDialogInactiveScrollUp)},
+        {&m_scrollUpInactive, SpriteFieldOrOther(m_character, Fld::CharacterDialogInactiveScrollUp,
+                                                 Fld::CharacterDialogActiveScrollUp)},
+        {&m_scrollDownActive, SpriteFieldOrOther(m_character, Fld::CharacterDialogActiveScrollDown,
+                                                 Fld::CharacterDialogInactiveScrollDown)},
+        {&m_scrollDownInactive, SpriteFieldOrOther(m_character, Fld::CharacterDialogInactiveScrollDown,
+                                                   Fld::CharacterDialogActiveScrollDown)},
         {&m_background, Fld::CharacterDialogSprite},
     };
     for (const auto& picture : pictures)
@@ -198,7 +227,8 @@
 
     TFontManager* fonts = Fonts();
     // Splitting and measuring both run with the inactive font set. The rectangles are not measured
-    // again for the active font, so highlighting a part does not move the others.
+    // again for the active font, so highlighting a part does not move the others. For a character
+    // with just an active font, m_inactiveFont holds that one and the lines are measured with it.
     if (fonts)
         fonts->SetCurrentFont(m_inactiveFont);
 
@@ -280,7 +310,8 @@
 {
     m_currentPart = -1;
     // The scroll pictures are tested before the check against the area, so they may lie outside
-    // it.
+    // it. The active picture gives the rectangle; when the character names just the inactive one,
+    // SetDialog has put that into the active picture, so the button still reacts.
     m_scrollUpHighlighted = m_scrollUpAvailable && RectContains(m_scrollUpActive.GetDestRect(), point);
     m_scrollDownHighlighted = m_scrollDownAvailable && RectContains(m_scrollDownActive.GetDestRect(), point);
     if (!RectContains(m_area, point))
@@ -424,24 +455,25 @@
         fonts->SetCurrentFont(active ? m_activeFont : m_inactiveFont);
         fonts->PrintText(m_texts[i], eAlignLeft, m_rects[i].GetPosition(), 1.0f);
     }
-    // A picture the character does not name is not drawn.
-    const auto draw = [this](TPictureIO& picture, int field) {
-        if (!m_character.GetSprite(field).IsEmpty())
+    // A state without a picture of its own shows the other state's, which SetDialog has put into
+    // its picture. A button for which the character names neither is not drawn.
+    const auto draw = [this](TPictureIO& picture, int field, int otherField) {
+        if (!m_character.GetSprite(SpriteFieldOrOther(m_character, field, otherField)).IsEmpty())
             picture.Draw(1.0f, -1);
     };
     if (m_scrollUpAvailable)
     {
         if (m_scrollUpHighlighted)
-            draw(m_scrollUpActive, Fld::CharacterDialogActiveScrollUp);
+            draw(m_scrollUpActive, Fld::CharacterDialogActiveScrollUp, Fld::CharacterDialogInactiveScrollUp);
         else
-            draw(m_scrollUpInactive, Fld::CharacterDialogInactiveScrollUp);
+            draw(m_scrollUpInactive, Fld::CharacterDialogInactiveScrollUp, Fld::CharacterDialogActiveScrollUp);
     }
     if (m_scrollDownAvailable)
     {
         if (m_scrollDownHighlighted)
-            draw(m_scrollDownActive, Fld::CharacterDialogActiveScrollDown);
+            draw(m_scrollDownActive, Fld::CharacterDialogActiveScrollDown, Fld::CharacterDialogInactiveScrollDown);
         else
-            draw(m_scrollDownInactive, Fld::CharacterDialogInactiveScrollDown);
+            draw(m_scrollDownInactive, Fld::CharacterDialogInactiveScrollDown, Fld::CharacterDialogActiveScrollDown);
     }
 }
 
